When the library backend refuses its input, the error does not say which input was at fault. Checking a chain reports only that "a certificate does not parse". Issuing a leaf reports "the CA or a key does not load" or "extensions failed", and the library's reason for an unreadable key is lost.

Keep these texts as the start of the message, then name the certificate, key or extension, plus the refused address where there is one, followed by the library's own reason for that input. Requests should also give the reason for an unreadable key. Failing to allocate the new request or certificate should get its own message.

Two operations that take several inputs collapse their failures to load them into one text each. verify_chain parses the device CA, the root and then the intermediates, and answers "a certificate does not parse" whichever of them fails. issue_leaf loads a certificate and two keys and tests them together with the new X509 object in one condition. Whoever sees the message has to try the inputs one after another by hand.

For keys the situation is worse, because the reason is gone as well. read_key ends with ERR_clear_error, for the good reason its comment gives: a stale entry must not surface in an unrelated step. But make_csr_pem and issue_leaf call library_error only after read_key has returned, so nothing about the key is left in the queue. In issue_leaf this also hits the CA certificate: read_cert leaves its failure in the queue, and the two read_key calls that follow wipe it before anyone reads it.

I want to keep the clearing and still get the reason out. Dropping ERR_clear_error from read_key would push the duty onto each caller, including those that only need a yes or no. Instead, read_key gets an optional pointer to a text. The caller puts the opening words there, and on failure read_key extends them through library_error before the queue is emptied. The default is null, so a call with one argument still compiles and gives the same key or null.

A message that names an input must not carry a reason that belongs to something else. library_error probably takes the oldest entry of the queue, so an entry left by an earlier step would win over the fresh one. Both read_cert and read_key therefore empty the queue before they parse. A failure of read_cert still stays in the queue afterwards, which verify_chain relies on and issue_leaf now relies on too.

In verify_chain the parse lambda gains a label and records it when read_cert gives null. Parsing already stops at the first failure, so exactly one label is recorded and it matches the entry in the queue. Intermediates are numbered from 1 in the order of the vector. The console passes the device certificate, the middle ones and the root as separate arguments, so "intermediate 2" means the second element of that middle list and not the third certificate of a bundle.

Take a chain whose device CA and root are fine, whose first intermediate parses and whose second is the text "garbage". Today the result is false with "a certificate does not parse" followed by the library's reason, probably a missing PEM start line. With the new code the text begins "a certificate does not parse: intermediate 2" and the same kind of reason follows. The order of parsing stays device, root, intermediates, so when both the root and an intermediate are broken, the root is the one named.

In issue_leaf I split the combined condition into one return per input: the CA certificate, then the CA key, then the leaf key. If ca_key_pem is "not a key", the present message is just "the CA or a key does not load", since the queue is already empty. The new message starts "the CA or a key does not load: the CA key" and ends with whatever the library recorded. The old words stay in front on purpose, so a caller or test that looks for them at the start still finds them; a comparison with the complete old text would fail, and that still has to be checked.

The same condition blames the CA or a key when X509_new returns null, and make_csr_pem blames the key when X509_REQ_new does. Once the messages claim to name the culprit, that would be plainly wrong. These two cases get their own texts, "the certificate was not created" and "the request was not created". They are allocation failures and should be very rare, but the split costs only one line in each place.

For extensions, the chain of add_ext calls becomes a small table that is walked in the same order, with the same values, so an issued certificate carries the same extensions in the same sequence. On a failure, OBJ_nid2sn supplies the name, for example subjectAltName. X509_set_pubkey just above is called without testing its result, so I clear the queue before the loop; otherwise an entry left there could be reported as the extension's reason.

The subject alternative name needs one step more, because all addresses go into it as one joined value. I could validate each address up front with inet_pton, but its rules may differ from those of the extension parser, and an address accepted today could then be refused. So I look only after the joined value has failed, and ask the same parser about each address alone. That calls for building an extension without adding it to the certificate, hence make_ext split out of add_ext. The search stops at the first refused address, and its errors land behind the original one, so the oldest entry is still the real cause.

With the addresses "10.0.0.5" and "10.0.0.300", today's text is "extensions failed" plus the library's reason, with no hint of which address is bad. The new text starts "extensions failed: subjectAltName for '10.0.0.300'". With an empty address list the joined value is empty and is probably refused as well. The inner loop then has nothing to try, so the message names the extension without an address, which is the honest answer.

Tests should pin the named part and not the library's wording, which varies between versions. Useful cases are a broken root, a broken second intermediate, a bad CA certificate, a bad key in each of the two key positions, and a bad address behind a good one. Each should check that the old opening words are still there. A successful issue with valid addresses should still give a certificate that cert_info reads with the same san_ips. The header says that both backends give the same answers. I read that as the results and not the error texts, so such checks probably belong to this backend alone.

@@ -62,16 +62,21 @@
 }
 
 // Reads the first certificate of the text, or gives null. A parse failure stays in the error
-// queue: verify_chain reports it through library_error, while callers that only need yes or no
-// clear it themselves.
+// queue: verify_chain and issue_leaf report it through library_error, while callers that only need
+// yes or no clear it themselves. Older entries are dropped first, so the reason is this text's own.
 X509Ptr read_cert(const std::string& pem) {
+    ERR_clear_error();
     auto bio = bio_of(pem);
     return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-PkeyPtr read_key(const std::string& pem) {
+// `error`, when given, holds the words that open the message of a failed read; the library's
+// reason is then put behind them. A successful read leaves it as it is.
+PkeyPtr read_key(const std::string& pem, std::string* error = nullptr) {
+    ERR_clear_error();
     auto bio = bio_of(pem);
     PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key && error) *error = library_error(*error);
     // A failed read would leave its reason in the thread's queue, where the next library_error
     // would pick it up for an unrelated step.
     ERR_clear_error();
@@ -140,13 +145,18 @@
 
 // The context gives the extension builder both certificates: "hash" is computed from the public
 // key of `cert`, and "keyid" is copied from the subject key identifier of `issuer`. The key of
-// `cert` must therefore be set before this is called. The -1 appends, so extensions keep the order
-// of the calls.
-bool add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+// `cert` must therefore be set before this is called. The certificate itself is not changed; a
+// value that the library refuses gives null.
+ExtPtr make_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    return ExtPtr(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+}
+
+// The -1 appends, so extensions keep the order of the calls.
+bool add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+    const ExtPtr ext = make_ext(cert, issuer, nid, value);
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
@@ -211,9 +221,11 @@
 
     PemResult make_csr_pem(const std::string& key_pem, const std::string& common_name,
                            const std::string& organisation) override {
-        auto key = read_key(key_pem);
+        std::string error = "the key does not load";
+        auto key = read_key(key_pem, &error);
+        if (!key) return {"", error};
         ReqPtr req(X509_REQ_new());
-        if (!key || !req) return {"", library_error("the key does not load")};
+        if (!req) return {"", library_error("the request was not created")};
         // The name belongs to the request: entries added through this pointer land in the request
         // itself, and it must not be freed here.
         X509_NAME* name = X509_REQ_get_subject_name(req.get());
@@ -279,18 +291,20 @@
     std::pair<bool, std::string> verify_chain(const std::string& device_ca_pem,
                                               const std::vector<std::string>& intermediates,
                                               const std::string& root_pem) override {
-        const auto parse = [](const std::string& pem, X509Ptr& out) {
+        std::string unread;  // which certificate failed
+        const auto parse = [&unread](const std::string& pem, const std::string& which, X509Ptr& out) {
             out = read_cert(pem);
+            if (!out) unread = which;
             return out != nullptr;
         };
         X509Ptr device, root;
         std::vector<X509Ptr> pool(intermediates.size());
         // Parsing stops at the first certificate that fails, so the error queue still holds that
-        // failure when library_error reads it.
-        bool parsed = parse(device_ca_pem, device) && parse(root_pem, root);
+        // failure when library_error reads it. Intermediates are counted from 1 in the message.
+        bool parsed = parse(device_ca_pem, "the device CA", device) && parse(root_pem, "the root", root);
         for (std::size_t i = 0; parsed && i < intermediates.size(); ++i)
-            parsed = parse(intermediates[i], pool[i]);
-        if (!parsed) return {false, library_error("a certificate does not parse")};
+            parsed = parse(intermediates[i], "intermediate " + std::to_string(i + 1), pool[i]);
+        if (!parsed) return {false, library_error("a certificate does not parse: " + unread)};
 
         // The root must verify under its own key, because the walk ends at it and no issuer above
         // it vouches for it.
@@ -359,11 +373,18 @@
                          const std::string& leaf_key_pem, const std::string& brand,
                          const std::vector<std::string>& addresses, std::int64_t not_before,
                          std::int64_t not_after) override {
+        // Each input is tested before the next is read, because every read empties the error queue.
+        const std::string unloaded = "the CA or a key does not load: ";
         auto ca = read_cert(ca_cert_pem);
-        auto ca_key = read_key(ca_key_pem);
-        auto leaf_key = read_key(leaf_key_pem);
+        if (!ca) return {"", library_error(unloaded + "the CA certificate")};
+        std::string error = unloaded + "the CA key";
+        auto ca_key = read_key(ca_key_pem, &error);
+        if (!ca_key) return {"", error};
+        error = unloaded + "the leaf key";
+        auto leaf_key = read_key(leaf_key_pem, &error);
+        if (!leaf_key) return {"", error};
         X509Ptr cert(X509_new());
-        if (!ca || !ca_key || !leaf_key || !cert) return {"", library_error("the CA or a key does not load")};
+        if (!cert) return {"", library_error("the certificate was not created")};
         BnPtr serial(BN_new());
         // Version numbers count from zero, so 2 means X.509 v3, which extensions need. A serial of
         // 159 random bits is not negative and fits the 20 octets that RFC 5280 allows; a 160th bit
@@ -387,13 +408,29 @@
         X509_set_pubkey(cert.get(), leaf_key.get());
         std::vector<std::string> ips;
         for (const auto& a : addresses) ips.push_back("IP:" + a);
-        if (!add_ext(cert.get(), ca.get(), NID_subject_alt_name, common::join(ips, ",")) ||
-            !add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-            !add_ext(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-            !add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-            !add_ext(cert.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-            !add_ext(cert.get(), ca.get(), NID_authority_key_identifier, "keyid"))
-            return {"", library_error("extensions failed")};
+        const std::pair<int, std::string> extensions[] = {
+            {NID_subject_alt_name, common::join(ips, ",")},
+            {NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_subject_key_identifier, "hash"},
+            {NID_authority_key_identifier, "keyid"},
+        };
+        // The name and key calls above are not tested; what they may have left in the error queue
+        // must not pass for an extension's reason.
+        ERR_clear_error();
+        for (const auto& [nid, value] : extensions) {
+            if (add_ext(cert.get(), ca.get(), nid, value)) continue;
+            std::string failed = std::string("extensions failed: ") + OBJ_nid2sn(nid);
+            // The addresses were refused as one value, so each is tried alone to find the first bad
+            // one. Its errors queue up behind the original, which library_error still takes.
+            for (std::size_t i = 0; nid == NID_subject_alt_name && i < ips.size(); ++i) {
+                if (make_ext(cert.get(), ca.get(), nid, ips[i])) continue;
+                failed += " for '" + addresses[i] + "'";
+                break;
+            }
+            return {"", library_error(failed)};
+        }
         // Signing is the last change to the certificate, because the signature covers the names,
         // dates, key and extensions set above. The result is the signature's length, hence the
         // test against 0.
